An archive entry whose data ends before the size stated in the directory is unpacked as if it were whole, so a truncated file can replace a good one. Such an archive should be refused, with a reason that names the entry and both sizes.

When an entry has been read, extractCurrent relies on unzCloseCurrentFile to report damage, and any result other than UNZ_OK becomes "an entry fails its check sum". However, minizip compares the CRC only once it has handed out as many bytes as the directory states. If the compressed stream ends sooner, reading finishes without an error, the comparison is skipped and the close returns UNZ_OK. extractAll then moves on to the next file, although the unpacker promises to replace the target only when every entry came out whole.

The missing check is a comparison between the bytes that came out and info.uncompressed_size. extractAll already has that size and the entry's name, and it passes budget to extractCurrent. Taking the difference in budget.bytes around the call therefore gives the entry's unpacked size without a new parameter or a second counter. This relies on extractCurrent adding every inflated byte to budget.bytes, which the running byte limit probably needs anyway. The comment about the check sum also has to change, because it suggests that closing the entry is enough.

Suppose budget.bytes is 5000 and the directory states 1000 bytes for notes.txt, but its stream ends after 400. Today closed is UNZ_OK, extractCurrent returns true and the short file is accepted. With the comparison, unpacked is 5400 minus 5000, and 400 is less than 1000, so extractAll fails with: the entry "notes.txt" is cut short: 400 of 1000 bytes. If all 1000 bytes come out, the entry passes as before, and so does an empty file, since 0 is not less than 0.

I refuse only a shortfall. When the stated size is too small, minizip stops at that size and does compare the CRC, so the existing message covers that case. Because the comparison runs after extractCurrent succeeds, earlier errors keep their wording. A test should raise an entry's stated size in both of its headers, keep it under the byte limit, and expect a refusal with the old target untouched.

@@ -135,7 +135,9 @@
     // The descriptor is closed on every path. A close error becomes the reason only when nothing
     // failed earlier, so the first error is the one reported.
     if (::close(fd) != 0 && ok) ok = fail(error, "cannot write " + path);
-    // The check sum is verified when the entry is closed after being read to its end.
+    // Closing verifies the check sum, but only when as many bytes were read as the directory
+    // states. An entry whose data ends earlier still closes with UNZ_OK; extractAll finds it by
+    // its size.
     int closed = unzCloseCurrentFile(zip);
     if (ok && closed != UNZ_OK) ok = fail(error, "an entry fails its check sum");
     return ok;
@@ -180,7 +182,15 @@
             // name, such as a folder made by an earlier entry, refuses the archive.
             if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
                 return fail(error, "the entry \"" + name + "\" clashes with a folder");
+            const std::uint64_t before = budget.bytes;
             if (!extractCurrent(zip, path, budget, error)) return false;
+            // Data that ends before the stated size is read without an error and skips the check
+            // sum, so the bytes that came out are compared with the directory's size here. Stating
+            // 1000 bytes and unpacking to 400 refuses the archive.
+            const std::uint64_t unpacked = budget.bytes - before;
+            if (unpacked < info.uncompressed_size)
+                return fail(error, "the entry \"" + name + "\" is cut short: " + std::to_string(unpacked) + " of " +
+                                       std::to_string(info.uncompressed_size) + " bytes");
         }
         status = unzGoToNextFile(zip);
     }
